When one record in a cloud answer cannot be read, the failure does not say which record it was. A manifest page may hold up to 500 entries, yet the error for a bad one carries only a message such as `"lsn" is required but missing or null`, and a bad payment in an order's list is logged just as vaguely. Please make the manifest error and the payment warning tell the position of the bad record. The pullers' warnings should also include any location a reading error already knows. Message texts, results and accepted answers must stay as they are.

The manifest fetch walks over `entries` and passes each element to `entryFromJson`, which throws when an element does not read. That strictness is right, because a page with a hole in it must not reach the caller. The weakness is that the loop knows which element it is on and lets the exception pass without recording it.

The payment puller has the same shape. It loops over the body, calls `paymentFromCloudJson` for each element, and any exception lands in a `catch (...)` that logs the text of the error. The warning names the order, but not which of its payments is at fault.

The means for doing better already exist. `DecodingError` carries a `path()` meant for exactly this, with the form `items[0].quantity`, and `prependPath` is there for readers of nested values to call while the error travels outwards. These two loops are such readers and do not call it. In addition, the catch blocks take their text from `currentExceptionText()`, which returns `what()`, and `what()` is the bare message without the path. So even a location set deeper down, for instance inside the order mapper or the debt endpoint, is lost before it reaches the log.

The need therefore has two halves. The list loops have to add the element's index to the error, and the warnings have to use `describe()` when the failure is a `DecodingError`. Either half alone is not enough for payments: an index in the path that the warning drops helps nobody.

For the first half I write one template, `readList`, which takes the JSON list, its key and a reader for one element. It does the array check, reserves, and reads element by element. On a `DecodingError` it prepends the index in brackets, then the key, and rethrows with a plain `throw;`. Because the exception is caught by non-const reference, the rethrown object is the same one with its longer path, and its type and `what()` are untouched.

The index needs no separate counter. Each element that reads is pushed to `records` before the next one is tried, so `records.size()` at the moment of failure is the zero-based index of the failing element.

Take a page whose `entries` holds three objects, the third without `lsn`. Under the present lines the caller gets an error with the message `"lsn" is required but missing or null` and no index anywhere in it. Under the new lines `what()` is the same text, the path begins with `entries[2]`, and `describe()` gives `entries[2]: "lsn" is required but missing or null` if the field reader sets no path of its own. If that reader does set one, the result is `entries[2].lsn` in front of the same message, which is equally good. Which of the two applies still has to be checked in the JSON helpers, but the code does not depend on the answer.

I considered wrapping the failure in a new exception with the index in its message. That would change the text that `what()` returns, and the sweeper calls this fetch, so it or a test may well rely on the text or the type. Using the path avoids the question, because the class promises that `what()` stays the bare message.

For the second half I add `warnPullFailed`, which is called inside a catch block and logs the current exception. The logged message is built as it is today, the description of the pull, a colon and the bare text. Only the separate error argument of the warning changes: it becomes `describe()` for a `DecodingError` and remains the bare text for anything else. I keep the location out of the message itself, since someone may search the log for those texts, and the record format already prints the error on a line of its own.

As an example, suppose order `o1` has two payments and the second has no `amount`. Today both the message and the error of the warning end in `"amount" is required but missing or null`. Afterwards the message is still `payment pull for order o1 failed: "amount" is required but missing or null`, while the error begins with `payments[1]`. The caller still receives no list, because one unreadable payment gives up the whole list as before.

The order, ledger and session handlers switch to the same helper. They have no list of their own to index, but an error that arrives with a path now keeps it in the log. The session code has three such warnings, and the one for `CloudClientError` still comes after the check for 404, so an absent session is reported as absent and logs nothing. A transport failure is no `DecodingError`, so for it the error text equals the message text exactly as today.

Some edge cases are worth going through. An empty list gives an empty vector, which for payments still means that the cloud has none. A body or `entries` value that is not an array fails in `readList` before any element is read, with the same `a list` wording and no index. An element that is not an object, such as a number among the entries, fails inside the element reader and so does get its index. A failure of any other type passes through `readList` untouched, since only `DecodingError` has a path.

The comment at the top of the file describes how the classes differ in reporting failure, so it should also say where the location ends up: in the path of the error the manifest fetch throws, and in the error text of the pullers' warnings. No signature changes, and the header's description of results stays true.

Tests should pin the position with a bad record that is not the first. For the manifest, catch the `DecodingError` from a page with a faulty third entry and check that `path()` starts with `entries[2]` and that `what()` is the unchanged message. For payments, subscribe a log sink, give a list with a faulty second payment, and check that the result is absent, that exactly one warning appears with the present message, and that its error starts with `payments[1]`. A transport failure in the session puller should also be covered, to show that its error text gains no prefix.

@@ -4,7 +4,9 @@
  * state beyond the HTTP client, and each call stands alone. They differ in how they report
  * failure: the manifest fetch throws, the order, payment and ledger pullers log a warning and
  * return none, and the session puller separates a session that does not exist from an answer it
- * could not get.
+ * could not get. An answer that does not read is reported with the place where reading stopped,
+ * as far as the error knows one: in the path of the DecodingError that the manifest fetch throws,
+ * and in the error text of the warning that a puller logs.
  */
 #include "server/sync/manifest_client.h"
 
@@ -65,6 +67,43 @@
     if (const OrderedJson* deleted = json::find(json, "deletedAt"))
         entry.deletedAt = json::readDateTime(*deleted, "deletedAt");
     return entry;
+}
+
+// Every element of a list through `read`, which gives one record or throws. A reading error keeps
+// its bare message and gains the place of the element in its path, so that the one bad record in
+// a page of hundreds can be found: "entries[17]", followed by whatever path `read` had set.
+template <class Read>
+auto readList(const OrderedJson& list, std::string_view key, Read read) {
+    if (!list.is_array()) json::throwWrongType(key, "a list", list);
+    std::vector<decltype(read(list))> records;
+    records.reserve(list.size());
+    for (const OrderedJson& element : list) {
+        try {
+            records.push_back(read(element));
+        } catch (DecodingError& e) {
+            // The records read so far are those before this one, so their number is its index.
+            e.prependPath("[" + std::to_string(records.size()) + "]");
+            e.prependPath(key);
+            throw;
+        }
+    }
+    return records;
+}
+
+// Logs the failure being handled as "<what>: <message>"; call it inside a catch block only. The
+// message is always the bare one. The error text beside it also names the place in the answer
+// when the failure is a reading error that knows its place.
+void warnPullFailed(const std::string& what) {
+    const std::string message = currentExceptionText();
+    std::string located = message;
+    try {
+        throw;
+    } catch (const DecodingError& e) {
+        located = e.describe();
+    } catch (...) {
+        // Any other failure has no place in an answer; the bare message stands.
+    }
+    kManifestClientLog.warning(what + ": " + message, located);
 }
 
 std::string lower(std::string text) {
@@ -109,12 +148,8 @@
     // The mark starts at the caller's own position: asked from 120, an answer without highWaterLsn
     // gives back 120 and not 0, which would send the next fetch to the beginning.
     ManifestPage page{.highWaterLsn = sinceLsn};
-    if (const OrderedJson* entries = json::find(response.body, "entries")) {
-        if (!entries->is_array()) json::throwWrongType("entries", "a list", *entries);
-        page.entries.reserve(entries->size());
-        for (const OrderedJson& element : *entries)
-            page.entries.push_back(entryFromJson(element));
-    }
+    if (const OrderedJson* entries = json::find(response.body, "entries"))
+        page.entries = readList(*entries, "entries", entryFromJson);
     if (const OrderedJson* high = json::find(response.body, "highWaterLsn"))
         page.highWaterLsn = json::readInteger(*high, "highWaterLsn");
     co_return page;
@@ -148,8 +183,7 @@
         }
         co_return AggregatorOrderMapper::fromCloudJson(body, deviceId_, displayNumber);
     } catch (...) {
-        const std::string error = currentExceptionText();
-        kManifestClientLog.warning("order pull " + orderId + " failed: " + error, error);
+        warnPullFailed("order pull " + orderId + " failed");
     }
     co_return std::nullopt;
 }
@@ -187,16 +221,13 @@
             client_->http().get("/api/v1/pos/payments/order/" + pathSegment(orderId));
         const CloudResponse response = co_await std::move(call);
         if (response.status != 200 || response.body.is_null()) co_return std::nullopt;
-        if (!response.body.is_array()) json::throwWrongType("payments", "a list", response.body);
-        std::vector<Payment> payments;
-        payments.reserve(response.body.size());
-        for (const OrderedJson& element : response.body)
-            payments.push_back(paymentFromCloudJson(element, deviceId));
+        const auto readPayment = [&deviceId](const OrderedJson& element) {
+            return paymentFromCloudJson(element, deviceId);
+        };
+        std::vector<Payment> payments = readList(response.body, "payments", readPayment);
         co_return payments;
     } catch (...) {
-        const std::string error = currentExceptionText();
-        kManifestClientLog.warning("payment pull for order " + orderId + " failed: " + error,
-                                   error);
+        warnPullFailed("payment pull for order " + orderId + " failed");
     }
     co_return std::nullopt;
 }
@@ -215,8 +246,7 @@
         co_return DebtLedgerSnapshot{.transactions = std::move(manifest.transactions),
                                      .complete = !manifest.truncated};
     } catch (...) {
-        const std::string error = currentExceptionText();
-        kManifestClientLog.warning("qarz daftari manifestini tortib bo'lmadi: " + error, error);
+        warnPullFailed("qarz daftari manifestini tortib bo'lmadi");
     }
     co_return std::nullopt;
 }
@@ -277,13 +307,10 @@
         // general handler that would report it as unavailable.
         if (e.response() && e.response()->status == 404)
             co_return CloudSessionResult{.lookup = CloudSessionLookup::absent};
-        kManifestClientLog.warning("sessiya holatini tortib bo'lmadi (" + path + "): " + e.what(),
-                                   e.what());
+        warnPullFailed("sessiya holatini tortib bo'lmadi (" + path + ")");
         co_return unavailable();
     } catch (...) {
-        const std::string transportError = currentExceptionText();
-        kManifestClientLog.warning(
-            "sessiya holatini tortib bo'lmadi (" + path + "): " + transportError, transportError);
+        warnPullFailed("sessiya holatini tortib bo'lmadi (" + path + ")");
         co_return unavailable();
     }
     // Tested before the check for 200, otherwise a 204, which also means no session, would come
@@ -297,9 +324,7 @@
         co_return CloudSessionResult{.lookup = CloudSessionLookup::found,
                                      .state = CloudSessionState::fromJson(response->body)};
     } catch (...) {
-        const std::string readError = currentExceptionText();
-        kManifestClientLog.warning("sessiya holatini o'qib bo'lmadi (" + path + "): " + readError,
-                                   readError);
+        warnPullFailed("sessiya holatini o'qib bo'lmadi (" + path + ")");
     }
     co_return unavailable();
 }
